The splash figure is meant to carry a briefcase in one hand and a pencil in the other, but it does not convincingly hold either. The pencil is painted over its hand and hides nearly all of it, the pencil's point disappears behind the hat brim, and the briefcase hand is a plain circle. Please draw cuffed, gloved hands whose fingers visibly close around the pencil and the briefcase handle, reshaping the handle and the arm to suit, and keep the pencil clear of the hat. The program's icon uses the same figure and should gain this too. Picture size and format stay as they are.

The defect is visible in the coordinates. `drawArms` paints the right hand as a white circle of radius 5 centred on (135, 77). `drawPencil` then moves the origin to (136, 76), turns by -35 degrees and paints a wooden shaft 12 wide over the same spot. Since `paint` calls `drawArms` before `drawPencil`, the pencil always wins.

In the pencil's own turned coordinates, the hand's centre lies at about (-1.4, 0.2). With its 1.5 outline, the circle spans x from about -7.1 to 4.4, while the outlined shaft spans -6.75 to 6.75. Less than half a unit of the hand sticks out on one side, so the arm appears to run into the pencil and stop there.

The point has a similar problem at the other end. The tip is at y -48 in pencil coordinates, which a turn of -35 degrees puts at about (108.5, 36.7) before `paint` applies its shift of 10. The hat is centred on (78, 40) and tilted by -8 degrees, and the right end of its brim comes to about (116, 36). The tip therefore falls inside the brim, and `drawHat` runs after `drawPencil`, so the felt covers the very end of the lead.

The left hand is at least painted over the handle, but it is the same bare circle, centred on (26, 112). The handle is only 16 wide, so a hand large enough to have fingers would hide it almost entirely. If the pencil hand gets fingers, this hand needs them as well, and that means the handle has to grow.

The obvious small fix would be to swap `drawArms` and `drawPencil`. That would show a white disc stuck on the pencil, but the disc is narrower than the shaft, so it would look like a button and not like a grip. It would also leave the point behind the hat. I prefer to separate the arms from the hands: arms first, then the pencil, then the hands over whatever they hold.

Both hands can share one shape. `drawFist` works in its own coordinates, where the held thing runs along the y axis, the wrist is on the negative x side and the thumb is on the negative y side. For the pencil it turns by the pencil's own angle. For the handle it turns by 90 degrees, which puts the wrist above the bar and the thumb to the right. One drawing keeps the two gloves alike, and a later change to the fingers reaches both.

The finger length follows from the thickness of the held thing, plus 3 on each side. The pencil is 12 thick, so its fingers reach from -9 to 9 and clearly pass both edges of the shaft. The handle is 4 thick, so its fingers reach from -5 to 5 and span y 103 to 113, which stays above the top of the case at y 116. I draw three fingers of 5 each. Four in the same 15 units would leave only 2.25 of white inside each 1.5 outline, which is too little for a picture this small.

Several functions now have to agree on the same places. At present the right arm ends at (134, 78), the hand sits at (135, 77) and the pencil starts at (136, 76): three literals for what should be one point. I make the grips, the two thicknesses and the pencil's angle constants beside the colours. The arms, the hands, the handle and the pencil all read from them, so moving a grip moves everything that meets there.

For the angle I choose -15 degrees. The tip then lands at about (123.6, 29.6), and the leftmost outlined edge of the pencil stays at about x 120.7. That clears the brim's end near 116, and it also clears the casing, whose side probably ends at x 118. Leaning the pencil the other way, away from the hat, would swing its eraser end back over the forearm, so a smaller lean in the same direction is better.

The arms become two calls to `drawArm`, which strokes the curve and sets a cuff across it at 55 percent of its length. The position and the direction both come from the path, so the cuff stays square to the arm however the arm bends. `angleAtPercent` counts counter-clockwise while `rotate` counts clockwise, hence the minus sign. On the right, the cuff lands next to the lower edge of the fist. On the left, I move the control point from (30, 100) to (28, 92), so that the arm goes out and then drops into the wrist from above, with the cuff just over the hand.

The handle becomes 28 wide and is stroked 4 thick. The fist covers about x 18 to 38 of the bar, and the uprights stand at 12 and 40, so both remain visible. Its top stays at y 108 and it still reaches down to 120, so the case still hides its lower end. The pen has to return to 2 before the case is painted; otherwise the case outline and its dividing line would turn thick.

One pixel shows the difference at the pencil. After the shift of 10, picture position (146, 76) lies at the pencil's grip. Today it shows the pencil wood colour; with the new lines it falls inside the middle finger and is white. A second pixel, (134, 32), shows the point: it is plain white background today and becomes ink, because the lead now stands there in the open.

The picture's size, its format and its white ground do not depend on any of these parts. Every new shape stays within the 181 by 180 area after the shift: the eraser's outer corner comes to about x 148 before the shift and the pencil tip to about y 30. `paint` still wraps everything in its save and restore pair and fills no ground. The icon generator calls `paint` directly, so the icon gets the same hands the next time it is generated.

A test could sample those two positions in the result of `SplashPicture::draw`, allowing for the rounding of 16-bit colour, and could check that the image is still 181 by 180. The about window's test already calls `draw`. Any check there that compares individual pixels around the hands would need another look, though that is unlikely for a drawn illustration. The proportions of the glove still deserve a look by eye at full size and at icon size, because no pixel check can say whether a hand reads as a hand.

@@ -4,6 +4,10 @@
  * pixels right inside a save and restore pair. draw() supplies the white image and the
  * antialiasing; paint() fills no ground, so it also works on another surface. Parts may leave pen
  * and brush changed, so a new part must set what it needs itself.
+ *
+ * The hands are painted after the arms and after the things they hold, so that the fingers close
+ * over the briefcase handle and the pencil. The points where they take hold are constants, because
+ * arm, hand and thing must all meet there.
  */
 #include "SplashPicture.h"
 
@@ -21,6 +25,20 @@
 const QColor felt(45, 45, 55);
 const QColor ribbon(190, 40, 40);
 const QColor pencilWood(245, 196, 60);
+const QColor glove(Qt::white);
+const QColor gloveShade(212, 214, 224);
+
+// Where each hand takes hold: the arm ends here and the hand is centred here.
+const QPointF handleGrip(26, 108);
+const QPointF pencilGrip(136, 76);
+
+// How thick the held things are where the fingers close round them.
+const qreal handleThickness = 4;
+const qreal pencilThickness = 12;
+
+// The pencil's turn in degrees. At -15 all of it stays right of x 120, clear of the hat's brim,
+// which ends near x 116, and of the casing, which ends at 118.
+const qreal pencilLean = -15;
 
 void drawMotionLines(QPainter &p)
 {
@@ -66,9 +84,11 @@
 
 void drawBriefcase(QPainter &p)
 {
-    p.setPen(QPen(ink, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(18, 108, 16, 12), 4, 4); // handle
+    // The hand covers about x 18 to 38 of the bar, so the uprights at 12 and 40 show beside it.
+    p.setPen(QPen(ink, handleThickness));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(handleGrip.x() - 14, handleGrip.y(), 28, 12), 4, 4); // handle
+    p.setPen(QPen(ink, 2));
     // The handle reaches down to y 120 and the case starts at 116, so painting the case second
     // hides the handle's lower end.
     p.setBrush(leather);
@@ -78,42 +98,50 @@
     p.drawRect(QRectF(23, 123, 6, 6)); // clasp
 }
 
+void drawArm(QPainter &p, const QPointF &shoulder, const QPointF &elbow, const QPointF &grip)
+{
+    QPainterPath arm;
+    arm.moveTo(shoulder);
+    // The elbow is only a control point: the arm bends towards it without reaching it.
+    arm.quadTo(elbow, grip);
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arm);
+
+    // The cuff sits just past the middle of the arm, since the hand hides the last part.
+    const qreal cuffAt = 0.55;
+    p.save();
+    p.translate(arm.pointAtPercent(cuffAt));
+    // angleAtPercent() counts counter-clockwise, rotate() clockwise.
+    p.rotate(-arm.angleAtPercent(cuffAt));
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(ribbon);
+    p.drawRoundedRect(QRectF(-2.5, -4.5, 5, 9), 1.5, 1.5);
+    p.restore();
+}
+
 void drawArms(QPainter &p)
 {
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath left;
-    left.moveTo(44, 92);
-    left.quadTo(30, 100, 26, 112);
-    p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(112, 92);
-    right.quadTo(126, 90, 134, 78);
-    p.drawPath(right);
-
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(Qt::white);
-    // This hand is centred on the end of its arm and on the briefcase handle (x 18 to 34), so the
-    // arms must be painted after the briefcase.
-    p.drawEllipse(QPointF(26, 112), 5, 5);
-    p.drawEllipse(QPointF(135, 77), 5, 5);
+    drawArm(p, QPointF(44, 92), QPointF(28, 92), handleGrip);
+    drawArm(p, QPointF(112, 92), QPointF(126, 90), pencilGrip);
 }
 
 void drawPencil(QPainter &p)
 {
     p.save();
-    // The origin moves to the right hand and the axes turn 35 degrees counter-clockwise, so the
-    // pencil can be described upright: its tip is at y -48 and its eraser ends at 23.
-    p.translate(136, 76);
-    p.rotate(-35);
+    // The origin moves to the right hand and the axes turn with the pencil, so the pencil can be
+    // described upright: its tip is at y -48 and its eraser ends at 23. The hand covers only wood.
+    p.translate(pencilGrip);
+    p.rotate(pencilLean);
+    const qreal half = pencilThickness / 2;
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(240, 150, 160));
-    p.drawRoundedRect(QRectF(-6, 14, 12, 9), 2, 2); // eraser
+    p.drawRoundedRect(QRectF(-half, 14, pencilThickness, 9), 2, 2); // eraser
     p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(-6, 10, 12, 5)); // ferrule
+    p.drawRect(QRectF(-half, 10, pencilThickness, 5)); // ferrule
     p.setBrush(pencilWood);
-    p.drawRect(QRectF(-6, -34, 12, 44));
-    QPolygonF tip({ QPointF(-6, -34), QPointF(6, -34), QPointF(0, -48) });
+    p.drawRect(QRectF(-half, -34, pencilThickness, 44));
+    QPolygonF tip({ QPointF(-half, -34), QPointF(half, -34), QPointF(0, -48) });
     p.setBrush(QColor(240, 215, 170));
     p.drawPolygon(tip);
     p.setBrush(ink);
@@ -123,6 +151,44 @@
     p.restore();
 }
 
+// A gloved hand closed round something that runs along the y axis of the hand's own coordinates.
+// The wrist is on the negative x side and the thumb on the negative y side.
+void drawFist(QPainter &p, const QPointF &grip, qreal turn, qreal thickness)
+{
+    // Three fingers, as cartoon gloves have: four in the same space would be mostly outline.
+    const int fingers = 3;
+    const qreal fingerWidth = 5;
+    const qreal top = -fingers * fingerWidth / 2;
+    // The fingers pass the held thing by 3 on either side, so they seem to wrap round it.
+    const qreal reach = thickness / 2 + 3;
+
+    p.save();
+    p.translate(grip);
+    p.rotate(turn);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The heel of the hand lies under the fingers and shows beyond them towards the wrist.
+    p.setBrush(gloveShade);
+    p.drawRoundedRect(QRectF(-reach - 3, -6, 7, 12), 3, 3);
+
+    p.setBrush(glove);
+    // The thumb comes before the fingers, so the first finger covers its lower edge.
+    p.drawRoundedRect(QRectF(-reach - 1, top - 3.5, reach + 4, 6), 3, 3);
+    for (int i = 0; i < fingers; ++i) {
+        p.drawRoundedRect(QRectF(-reach, top + i * fingerWidth, 2 * reach, fingerWidth),
+                          2.5, 2.5);
+    }
+    p.restore();
+}
+
+void drawHands(QPainter &p)
+{
+    // A quarter turn lays the fist across the handle's bar, with the wrist above it and the thumb
+    // pointing the way the figure walks.
+    drawFist(p, handleGrip, 90, handleThickness);
+    drawFist(p, pencilGrip, pencilLean, pencilThickness);
+}
+
 void drawBody(QPainter &p)
 {
     p.setPen(QPen(ink, 2));
@@ -161,7 +227,8 @@
 void drawHat(QPainter &p)
 {
     p.save();
-    // Tipped a little, the way a walker wears it.
+    // Tipped a little, the way a walker wears it. The brim reaches 38 to the right of this origin,
+    // which the tilt brings to about (116, 36); pencilLean keeps the pencil clear of that.
     p.translate(78, 40);
     p.rotate(-8);
     p.setPen(QPen(ink, 2));
@@ -209,6 +276,7 @@
     drawBody(p);
     drawArms(p);
     drawPencil(p);
+    drawHands(p);
     drawHat(p);
     p.restore();
 }
